One damaged recording is enough to spoil a form recognition question. If the recording drawn for the form fails to load, the whole question ends with an error, even when the same form has other recordings or another form could be asked. The result page also offers to play the student's wrong answer when no recording for it was loaded, for instance when no answer was selected. The drill should keep going as long as one of the listed forms has a recording that loads, and should offer the answer replay only when there is something to play.

Today prepareRecording makes exactly one draw. It calls TSongFormList::randomExample on the examples of the form, copies the name into fileName, clears smf and calls loadFromBlob. Any error text from that call is wrapped in "TSForDrill: Load midi %1 error %2" and returned at once. generateQuestion returns the result of prepareRecording unchanged, so a single bad blob becomes a failed question.

That is harsher than the data requires. The examples member is a list, so a form can have several recordings, and forms usually holds several candidates too. The draw is random, so the same level works on one question and fails on the next, depending only on which recording comes up.

The result page has a related weakness. createResultWidget decides whether to show the first play button from answerCorrect alone, and for any wrong answer it registers &answerSMF as the user recording. "Wrong" also covers the case where given is below 0 and isAnswerCorrect returns "Answer not selected.", and the case where the recording of the chosen form failed to load. In both cases the button is offered without a usable recording behind it.

I deal with the recordings at two levels. Within a form, I keep drawing until a recording loads or none remains. Across forms, generateQuestion turns to the other positions in forms only after the drawn form is exhausted. The order matters: the form that the level chose should be asked whenever that is possible, and a second recording of it costs the student nothing.

The inner loop becomes a file-local helper, loadAnyRecording, because no header may change and the helper needs nothing from the drill itself. It takes the recordings by value, so it can take failed ones out of its own copy without touching the shared form data. The alternative is to filter damaged recordings when the forms are loaded from the database, but that would parse every blob up front for a problem that normally concerns one draw.

The first draw still goes through randomExample with the full list and a time signature of 0. When it loads, no further random numbers are drawn, so a seeded sequence gives the same question as before. I use a do-while loop for the same kind of reason: a form with an empty examples list still makes one attempt with an empty TSongFormMidi and reports whatever loadFromBlob says about empty bytes, as it does now.

Termination depends on each failed draw leaving the list. TSongFormMidi declares no comparison operator, so I compare name and midi. That also takes out identical copies, which would fail in the same way. With a time signature of 0, randomExample accepts any recording, so the drawn one is always in a list that is not empty, and the list shrinks on each pass.

Suppose a form has two recordings, "a" with damaged bytes and "b" in good order, and the draw gives "a". If loadFromBlob answers "bad header", the present code sets fileName to "a" and returns "TSForDrill: Load midi a error bad header". With the loop, "a" is taken out, "b" is drawn and loaded, fileName becomes "b" and the error is empty. If "b" is damaged as well, the result is the error and the name of the first draw, so the message matches what is reported today.

For the other level, suppose forms holds three entries, correct is 1 and none of that form's recordings loads. Today generateQuestion returns the load error. In the new version the positions 0 and 2 are tried in random order, and if position 0 is drawn and loads, correct becomes 0 and the question goes ahead. Setting correct is essential here, because the answer is judged against it. The transposition is drawn before any of this, so the substitute form gets the same shift. If every form fails, correct keeps its value 1, and both questionFileName and the returned error are those of the first form.

I leave the unusable form in forms. Taking it out would shift positions and change the choices offered to the student, and it is still a valid wrong answer. The consequence is that a student can choose a form for which no recording loads, so the result page has to cope with that. On complete failure loadAnyRecording therefore clears smf once more, in case a failed load leaves some events behind. An smf without events then means that there is no recording.

createResultWidget can then ask the direct question: the answer is playable when it is wrong and answerSMF.count() is above 0. The same value decides both the pointer given to setAnswerLists and the first argument of setPlayButtonsVisible, so the button and its source cannot disagree. With given at -1, the present code passes true for that button, while the new code passes false and a null user recording. A wrong answer with a loaded recording keeps its button, and the question replay stays available in every case.

Retries add one more condition. If a first attempt loads a wrong form into answerSMF and the next attempt ends without a selection, the old events would still be there and the button would play the earlier choice. I therefore clear answerFileName and answerSMF at the start of isAnswerCorrect. Two comments also need correcting: the one saying that callers pass the result of prepareRecording on, since generateQuestion now reacts to it, and the one that explains the hidden button by a correct answer only.

A test should build a form with one damaged and one good recording and check, over several seeds, that prepareRecording returns an empty string and the good name. A second should make one form unusable among several and check that generateQuestion succeeds with correct on a form that loads, and a third should damage every recording and expect the existing error text. For the result page, the user button should be hidden with given at -1, also after an earlier wrong attempt, and visible after a wrong answer whose recording loads.

@@ -4,6 +4,10 @@
  * recording with them. A wrong answer sends the chosen form through the same method, so both
  * recordings can be compared under equal conditions. The values correct and given are positions in
  * the forms list, with -1 for none, and not form numbers.
+ *
+ * A recording that fails to load is passed over for another one of the same form. If a question's
+ * form has none that loads, another form of the list is asked instead. A TSMF without events
+ * stands for a missing recording.
  */
 #include "topics/harmony/sfordrill.h"
 
@@ -11,6 +15,38 @@
 #include "runners/base/resultpage.h"
 #include "theory/timesig.h"
 #include "topics/harmony/sforlevel.h"
+
+namespace {
+
+// Draws recordings until one loads. When none does, smf is left without events, and the error text
+// and fileName are those of the first draw. The list is a copy, so the form keeps its recordings.
+QString loadAnyRecording(QList<TSongFormMidi> recordings, TSMF &smf, QString &fileName)
+{
+    QString firstError;
+    do {
+        TSongFormMidi recording;
+        TSongFormList::randomExample(recordings, recording, 0);
+        smf.clear();
+        const QString error = smf.loadFromBlob(recording.midi);
+        if (error.isEmpty()) {
+            fileName = recording.name;
+            return QString();
+        }
+        if (firstError.isEmpty()) {
+            firstError = QStringLiteral("TSForDrill: Load midi %1 error %2").arg(recording.name, error);
+            fileName = recording.name;
+        }
+        // Identical copies would fail in the same way, so they are taken out together.
+        for (int i = recordings.size() - 1; i >= 0; --i) {
+            if (recordings.at(i).name == recording.name && recordings.at(i).midi == recording.midi)
+                recordings.removeAt(i);
+        }
+    } while (!recordings.isEmpty());
+    smf.clear();
+    return firstError;
+}
+
+} // namespace
 
 TSForDrill::TSForDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
@@ -70,22 +106,37 @@
     // The shift is drawn once per question, at most an octave either way, and stays in place for
     // the recording of a wrong answer.
     transposition = randomInRange(-12, 12);
-    return prepareRecording(correct, questionSMF, questionFileName);
+    const QString error = prepareRecording(correct, questionSMF, questionFileName);
+    if (error.isEmpty())
+        return QString();
+    // No recording of the drawn form loads, so the other forms are tried in random order. The
+    // unusable form stays in the list as a possible wrong answer.
+    const QString firstFileName = questionFileName;
+    QList<int> others;
+    for (int position = 0; position < forms.count(); ++position) {
+        if (position != correct)
+            others.append(position);
+    }
+    while (!others.isEmpty()) {
+        const int position = others.takeAt(randomIndex(others.size()));
+        if (prepareRecording(position, questionSMF, questionFileName).isEmpty()) {
+            correct = position;
+            return QString();
+        }
+    }
+    questionFileName = firstFileName;
+    return error;
 }
 
 QString TSForDrill::prepareRecording(int position, TSMF &smf, QString &fileName)
 {
     // A position outside the list returns an error text, while an empty string means success.
-    // Callers pass that result on.
+    // After an error generateQuestion tries other forms, and isAnswerCorrect adds it to the feedback.
     if (position < 0 || position >= forms.count())
         return QStringLiteral("TSForDrill.generateQuestion: No forms to select from!");
-    TSongFormMidi example;
-    TSongFormList::randomExample(forms.at(position)->examples, example, 0);
-    fileName = example.name;
-    smf.clear();
-    const QString error = smf.loadFromBlob(example.midi);
+    const QString error = loadAnyRecording(forms.at(position)->examples, smf, fileName);
     if (!error.isEmpty())
-        return QStringLiteral("TSForDrill: Load midi %1 error %2").arg(example.name, error);
+        return error;
     // Recordings without a time signature or tempo get defaults, 4/4 and 90, and values they
     // already carry are kept.
     if (smf.timeSig() == TTimeSigClass::tsNone)
@@ -108,6 +159,9 @@
 
 QString TSForDrill::isAnswerCorrect()
 {
+    // On a retry the recording of the earlier answer must not remain for the result page.
+    answerFileName.clear();
+    answerSMF.clear();
     if (given < 0)
         return tr("Answer not selected.");
     if (given == correct)
@@ -121,15 +175,17 @@
 TResultForm *TSForDrill::createResultWidget(QWidget *parent)
 {
     TResultForm *page = resultFormFor(this, parent);
+    // A wrong answer has no recording when no form was selected or none of its recordings loads.
+    const bool answerPlayable = !answerCorrect && answerSMF.count() > 0;
     if (answerCorrect) {
         page->showTextPage(tr("The form was %1").arg(formName(correct)), Qt::AlignCenter);
         page->setAnswerLists(nullptr, &questionSMF, nullptr, false);
     } else {
         page->showTextPage(feedback, Qt::AlignCenter);
-        page->setAnswerLists(&answerSMF, &questionSMF, nullptr, false);
+        page->setAnswerLists(answerPlayable ? &answerSMF : nullptr, &questionSMF, nullptr, false);
     }
-    // After a correct answer answerSMF was never loaded, so the first play button is hidden and
-    // only the question can be replayed.
-    page->setPlayButtonsVisible(!answerCorrect, true, false);
+    // The first play button belongs to the recording of a wrong answer. Without one it is hidden
+    // and only the question can be replayed.
+    page->setPlayButtonsVisible(answerPlayable, true, false);
     return page;
 }
